A `Feld` is only a block and an offset, and the functions in `Bindungen.cpp` that turn one into a closure accept any offset. A wrong constant in a page description therefore silently reads and stores bytes of a neighbouring block, possibly another module's settings. In builds with assertions enabled, building an exchange or command for a field that does not fit inside its block should stop with a message that names the function and the block. Timer entries count with their long size, and `Bild` fields with the whole image. Fields that fit must behave exactly as today.

A page description names a field through helpers such as `imModulblock` or `imReglerblock`, which yield a `Feld` holding a block and an offset. Each exchange function captures that `Feld`, and `Feld::zeiger` later adds the offset to the start of the block for the current slot. Nothing compares the offset with the size of the block. The result is a plain `quint8*`, so the DDX_ operation that receives it cannot tell which block was meant either.

This matters because the blocks lie next to each other in one image. An offset that is too large does not normally leave the array; it lands in the next slot's block or in an unrelated block. The page then loads a plausible number from there and stores its own value over it. Nothing crashes, so such a mistake can go unnoticed for a long time, and the record it damages also goes to the instrument and into files.

The mistake is easy to make, because the layout has constants of the same name for different blocks. `modulkopf::kReglerflags` is 3, while `modulblock::kReglerflags` is 7. Suppose a row binds `alsCheckBit` to `imModulkopf(modulblock::kReglerflags)`. For slot 0 the present closure resolves to image byte 2 + 0 + 7 = 9. The descriptor of slot 1 occupies bytes 6 to 9, so the check box on module 1's page toggles a bit in module 2's `Reglerflags`. The new check compares 7 with 4 - 1 = 3 and fails while the description is being built.

The width counts as well as the offset. With `alsWordNumber(imReglerblock(21))` and slot 2, the word starts at byte 406 + 44 + 21 = 471, the last byte of the controller block, and its low byte is byte 472, where the system block begins. Under the present lines this word is exchanged without complaint. Under the new ones the highest permitted offset for a word in that block is 22 - 2 = 20, so 21 is refused. A byte at 21 remains valid.

The first question is where to check. `Feld::zeiger` looks like the obvious place, since every address passes through it, but it does not know whether the caller wants one byte, two bytes or a text. Its signature is declared in the header, and I do not want to change that. The `als…` exchange functions do know the width, because each is tied to one DDX_ operation. They also run when the description is built, so a bad row fails at that point and not only when somebody loads or saves the page. I record this division of work in the comment above `zeiger`.

The second question is what a failed check does. A wrong offset is a programming error in a description; no user input can cause it. `Q_ASSERT_X` fits that case: it stops a build with assertions enabled and prints a location and a text. In a build without assertions the condition is not evaluated, so such a build behaves as it does today. Returning an empty closure would be worse, because a control that exchanges nothing is another silent fault.

The file and line that the assertion prints always point into the shared helper `pruefeFeld`, which says little about the faulty row. I therefore pass `__func__` from each public function as the location, and the text names the block. A report that names `alsWordNumber` and the `Reglerblock` narrows the search to a few rows. In a build without assertions the location parameter is not used, so I mark it `[[maybe_unused]]` to keep the compiler quiet.

The block sizes come from the constants in the layout header: 4 bytes for a `Modulkopf`, 120 for a `Modulblock`, 22 for a `Reglerblock` and 558 for the whole image. I keep each size together with its message in one small struct that a switch over `Feld::Block` returns. The switch has the same shape as the one in `zeiger`: `Bild`, and any value that is not listed, falls through to the whole image.

Timer entries need a decision. They are 10 bytes long in older records and 13 bytes long in newer ones, depending on byte 0 of the record. When a closure is built there is no `SeitenKontext`, so the revision is unknown at that moment. I check against `timereintrag::kGroesseLang`, because the layout defines real fields at offsets 10 to 12 and a tighter limit would reject them. Whether a page may use these fields with a short record remains the page's decision, as it is now.

For most exchange functions the body differs only in the DDX_ operation and the trailing arguments. If I put a separate check in front of each lambda, the two could drift apart. A small template, `austauschUeber`, therefore takes the field, its width, the operation and the remaining arguments, runs the check and returns the closure. Seven functions become a single call in which the width stands next to the operation it belongs to. The arguments are still captured by value and the address is still resolved when the closure runs, so a description still serves every slot.

The other exchange functions do not fit that template, and I leave the lambdas of four of them alone. `alsComboMap` looks up its list by control id at run time, `DDX_OffOrByte` and `DDX_OffOrWord` take the edit's id before the pointer, and `alsTimeHHMM` resolves two fields. Each gets its check in front of the return, and `alsTimeHHMM` checks both the hour and the minute. `alsCheckBit` and `alsRadioBit` have identical bodies apart from the operation, so they share a second helper, `bitAustausch`. It also checks the optional copy, because a wrong copy does the same damage as a wrong field, and it still passes `nullptr` when no copy is given.

The two commands, `alsAusSchalterByte` and `alsAusSchalterWord`, write through `f.zeiger(k)` themselves and do not go through a DDX_ operation. They need their own check, with one byte and two bytes respectively. What they store and the call to `laden()` afterwards stay as they are.

For `alsFixedText` the width is `laenge`. The product name row uses `imBild(layout::kProduktname)` with 13 characters, which ends at 526 + 13 = 539 and is well inside the image. Because it is a `Bild` field, the check compares it only with 558 and not with the 16 bytes reserved for the name. It still has to be checked whether `DDX_FixedText` ever writes a terminating zero after `laenge` bytes; if it does, the width would have to grow by one. I write the comparison as `f.offset <= mass.groesse - breite`, which avoids adding two caller-supplied numbers.

Tests should pin down the limits from the valid side: a byte at offset 21 and a word at offset 20 of the `Reglerblock`, a byte at offset 12 of a timer entry, and a bit with and without a copy. Each should load and store the same bytes as before, for more than one slot. The refused side ends the process, so a test for it has to run the faulty call in a child process of a build with assertions. The word at offset 21 and the `Modulkopf` byte at offset 7 are good cases for that.

@@ -4,17 +4,22 @@
  * Pruefung, Kommando or Regel that forwards to the matching DDX_ or DDV_ operation. The field's
  * address is resolved only when the closure runs, through Feld::zeiger and the page's
  * SeitenKontext, so one description serves every slot and timer entry. Validators take tab and sub
- * page from the context for their reports.
+ * page from the context for their reports. Every function that takes a Feld asserts, while it
+ * builds the closure, that the field's bytes lie inside the field's block: a wrong offset would
+ * otherwise read and store bytes of a neighbouring block unnoticed.
  */
 #include "editing/Bindungen.h"
 
 #include "model/Bestueckung.h"
 
+#include <QtGlobal>
+
 namespace hvx {
 
 // Resolves the address afresh on each call from the context's image and slot, so the pointer
 // follows the slot and, for timer fields, the entry being shown; a Reglerblock field at offset 3
-// for slot 2 lands at reglerblockOffset(2) + 3 bytes into the image.
+// for slot 2 lands at reglerblockOffset(2) + 3 bytes into the image. The width of the field is not
+// known here, so nothing is checked; the als… functions do that when they build their closure.
 quint8* Feld::zeiger(SeitenKontext& k) const
 {
     switch (block) {
@@ -31,18 +36,77 @@
     return k.bild() + offset;
 }
 
+namespace {
+
+// Bytes a field takes in the image.
+constexpr int kByteBreite = 1;
+constexpr int kWortBreite = 2;
+
+// The size of a block, and the text reported when a field does not fit into it.
+struct Blockmass {
+    int groesse;
+    const char* meldung;
+};
+
+Blockmass blockmass(Feld::Block block)
+{
+    switch (block) {
+    case Feld::Block::Modulkopf: return {layout::kModulkopfGroesse, "field leaves the Modulkopf"};
+    case Feld::Block::Modulblock: return {layout::kModulblockGroesse, "field leaves the Modulblock"};
+    case Feld::Block::Reglerblock: return {layout::kReglerblockGroesse, "field leaves the Reglerblock"};
+    // The record, and with it the entry size, is not known while a closure is built; the long
+    // entry is the limit, as the fields at its end exist only there.
+    case Feld::Block::Timereintrag: return {timereintrag::kGroesseLang, "field leaves the Timereintrag"};
+    case Feld::Block::Bild: break;
+    }
+    return {layout::kGroesse, "field leaves the Bild"};
+}
+
+// Asserts that breite bytes from the field's offset on lie inside its block; wo is the function
+// that was given the field.
+void pruefeFeld([[maybe_unused]] const char* wo, Feld f, int breite)
+{
+    const Blockmass mass = blockmass(f.block);
+    Q_ASSERT_X(f.offset >= 0 && f.offset <= mass.groesse - breite, wo, mass.meldung);
+}
+
+// The closure of an operation on one field that takes its extra arguments after the pointer.
+template <typename Ddx, typename... Zusatz>
+Austausch austauschUeber(const char* wo, Feld f, int breite, Ddx ddx, Zusatz... zusatz)
+{
+    pruefeFeld(wo, f, breite);
+    return [=](DataExchange& dx, SeitenKontext& k, int id) { ddx(dx, id, f.zeiger(k), zusatz...); };
+}
+
+// The closure of an operation on a bit and, when given, on its copy.
+template <typename Ddx>
+Austausch bitAustausch(const char* wo, Feld f, quint8 maske, bool invertiert, std::optional<Feld> kopie, Ddx ddx)
+{
+    pruefeFeld(wo, f, kByteBreite);
+    if (kopie)
+        pruefeFeld(wo, *kopie, kByteBreite);
+    return [=](DataExchange& dx, SeitenKontext& k, int id) {
+        // The copy's address is resolved only when a copy was given; otherwise nullptr is passed
+        // and only the one byte changes.
+        ddx(dx, id, f.zeiger(k), maske, invertiert, kopie ? kopie->zeiger(k) : nullptr);
+    };
+}
+
+} // namespace
+
 Austausch alsCheckByte(Feld f)
 {
-    return [f](DataExchange& dx, SeitenKontext& k, int id) { DDX_CheckByte(dx, id, f.zeiger(k)); };
+    return austauschUeber(__func__, f, kByteBreite, DDX_CheckByte);
 }
 
 Austausch alsSwitchByte(Feld f, quint8 ein, quint8 aus)
 {
-    return [=](DataExchange& dx, SeitenKontext& k, int id) { DDX_SwitchByte(dx, id, f.zeiger(k), ein, aus); };
+    return austauschUeber(__func__, f, kByteBreite, DDX_SwitchByte, ein, aus);
 }
 
 Austausch alsComboMap(Feld f)
 {
+    pruefeFeld(__func__, f, kByteBreite);
     // The list is looked up in k.listen by control id when the exchange runs, not when the closure
     // is built.
     return [f](DataExchange& dx, SeitenKontext& k, int id) { DDX_ComboMap(dx, id, f.zeiger(k), k.listen[id]); };
@@ -50,41 +114,45 @@
 
 Austausch alsByteNumber(Feld f)
 {
-    return [f](DataExchange& dx, SeitenKontext& k, int id) { DDX_ByteNumber(dx, id, f.zeiger(k)); };
+    return austauschUeber(__func__, f, kByteBreite, DDX_ByteNumber);
 }
 
 Austausch alsWordNumber(Feld f)
 {
-    return [f](DataExchange& dx, SeitenKontext& k, int id) { DDX_WordNumber(dx, id, f.zeiger(k)); };
+    return austauschUeber(__func__, f, kWortBreite, DDX_WordNumber);
 }
 
 Austausch alsOffOrByte(int editId, Feld f, quint8 aus)
 {
+    pruefeFeld(__func__, f, kByteBreite);
     return [=](DataExchange& dx, SeitenKontext& k, int id) { DDX_OffOrByte(dx, id, editId, f.zeiger(k), aus); };
 }
 
 Austausch alsOffOrWord(int editId, Feld f, quint16 aus)
 {
+    pruefeFeld(__func__, f, kWortBreite);
     return [=](DataExchange& dx, SeitenKontext& k, int id) { DDX_OffOrWord(dx, id, editId, f.zeiger(k), aus); };
 }
 
 Austausch alsScaledByte(Feld f, int decimals)
 {
-    return [=](DataExchange& dx, SeitenKontext& k, int id) { DDX_ScaledByte(dx, id, f.zeiger(k), decimals); };
+    return austauschUeber(__func__, f, kByteBreite, DDX_ScaledByte, decimals);
 }
 
 Austausch alsScaledWord(Feld f, int decimals)
 {
-    return [=](DataExchange& dx, SeitenKontext& k, int id) { DDX_ScaledWord(dx, id, f.zeiger(k), decimals); };
+    return austauschUeber(__func__, f, kWortBreite, DDX_ScaledWord, decimals);
 }
 
 Austausch alsFixedText(Feld f, int laenge)
 {
-    return [=](DataExchange& dx, SeitenKontext& k, int id) { DDX_FixedText(dx, id, f.zeiger(k), laenge); };
+    return austauschUeber(__func__, f, laenge, DDX_FixedText, laenge);
 }
 
 Austausch alsTimeHHMM(Feld stunde, Feld minute)
 {
+    pruefeFeld(__func__, stunde, kByteBreite);
+    pruefeFeld(__func__, minute, kByteBreite);
     return [=](DataExchange& dx, SeitenKontext& k, int id) {
         DDX_TimeHHMM(dx, id, stunde.zeiger(k), minute.zeiger(k));
     };
@@ -92,18 +160,12 @@
 
 Austausch alsCheckBit(Feld f, quint8 maske, bool invertiert, std::optional<Feld> kopie)
 {
-    return [=](DataExchange& dx, SeitenKontext& k, int id) {
-        // The copy's address is resolved only when a copy was given; otherwise nullptr is passed
-        // and only the one byte changes.
-        DDX_CheckBit(dx, id, f.zeiger(k), maske, invertiert, kopie ? kopie->zeiger(k) : nullptr);
-    };
+    return bitAustausch(__func__, f, maske, invertiert, kopie, DDX_CheckBit);
 }
 
 Austausch alsRadioBit(Feld f, quint8 maske, bool invertiert, std::optional<Feld> kopie)
 {
-    return [=](DataExchange& dx, SeitenKontext& k, int id) {
-        DDX_RadioBit(dx, id, f.zeiger(k), maske, invertiert, kopie ? kopie->zeiger(k) : nullptr);
-    };
+    return bitAustausch(__func__, f, maske, invertiert, kopie, DDX_RadioBit);
 }
 
 Pruefung alsZahl(float min, float max, int decimals)
@@ -128,6 +190,7 @@
 
 Kommando alsAusSchalterByte(int checkId, Feld f, quint8 aus, quint8 start)
 {
+    pruefeFeld(__func__, f, kByteBreite);
     // The value is stored before laden(), so the reload shows it. The edit's text is not read
     // here, so clearing the box always restarts from start rather than from an earlier number.
     return [=](SeitenKontext& k, IControls& c, ISeitenAktionen& seite) {
@@ -138,6 +201,7 @@
 
 Kommando alsAusSchalterWord(int checkId, Feld f, quint16 aus, quint16 start)
 {
+    pruefeFeld(__func__, f, kWortBreite);
     return [=](SeitenKontext& k, IControls& c, ISeitenAktionen& seite) {
         schreibeWort(f.zeiger(k), c.isChecked(checkId) ? aus : start);
         seite.laden();
